An UpdaterError can be made without a detail, and then the text meant for people breaks down. For Io, Version, Json, Url, HttpClient, Signature and Base64 it is an empty string, for Network it is a pair of backticks around nothing, and TargetNotFound and SignatureText leave a visible hole in their sentence. Someone whose update fails then learns nothing from the message. Each of these kinds should display a readable text of its own when the detail is empty. Texts for errors that do carry a detail must stay exactly as they are.

The constructor of UpdaterError gives `detail` a default of an empty string, so any kind can be made without one. `display` does not allow for that in the kinds that use the detail. Io, Version, Json, Url, HttpClient, Signature and Base64 all end in `return detail_`, and the comment above them even states that such an error displays as an empty string. The comment is accurate, but it describes a message that is useless to the person who gets it.

Three other kinds have the same weakness in a milder form, because they put `detail_` into a fixed frame. Network wraps it in backticks, TargetNotFound quotes it in the middle of a sentence, and SignatureText puts it between "The signature " and " could not be decoded". None of the three checks whether there is anything to insert. All ten kinds share one cause, so I want to treat them together and not only the seven that go completely blank.

This matters because `display` is what the page sees. The update check and the update install also join `display()` with `diagnostic()` in parentheses, so an Io error without a detail probably comes out there as a space followed by the bare kind name in parentheses. An empty detail need not be a deliberate choice either. It can probably also come from a library error whose own message is empty, which the code making the UpdaterError would pass on without noticing.

One alternative is to make the detail mandatory for these kinds. That would change the constructor, which other files use, and it would still let an explicitly empty string through. Another is to fall back on the kind's name inside `display`, but names such as HttpClient are written for the log, and the callers that append the diagnostic would then show the same word twice. A short text for each kind, chosen where the display text is built, solves the problem at its source and leaves every caller alone.

I put the fallback texts for the seven whole-text kinds and for Network into a helper, `default_text`, next to `kind_name`. Network belongs there because without its detail nothing is left of its text but the quotes. The helper lists all the kinds and has no default case, for the reason already given in `kind_name`: a compiler can then warn when a new kind is forgotten. Kinds that `display` words itself break out of that switch to a general "unknown updater error", which `display` does not request for any kind that exists today.

TargetNotFound and SignatureText keep their wording in `display`, since their sentences still make sense once the hole is closed. For TargetNotFound I return a sentence without the quoted name when the detail is empty. For SignatureText I insert the detail together with its trailing space, or nothing at all, so the long advice about the `.minisig` file is written only once and cannot drift between two copies.

In `display`, the whole-text group then leaves the switch with a `break`, and Network does the same when its detail is empty. The code after the switch returns `default_text(kind_)` for an empty detail and `detail_` otherwise. The old final `return detail_` sits at that point already, so this adds no second exit with a different rule. The comment about the empty string becomes false and has to be rewritten, and the comment at the top of the file should tell whoever adds a kind that the case without a detail needs wording too.

Two inputs show the difference. `UpdaterError(Kind::Network)` displays as two adjacent backticks today and will display as "network error", while Network with the detail "timed out" gives "`timed out`" both before and after. `UpdaterError(Kind::SignatureText)` begins today with "The signature  could not be decoded", with two spaces in a row, and will begin with "The signature could not be decoded". With the detail "abc" it begins with "The signature abc could not be decoded" in both versions.

Only a truly empty detail counts as missing. A detail made of spaces is still passed through as given, because trimming or judging the content would change texts that callers supply on purpose. Any code that tests whether `display()` is empty to detect a missing detail would now behave differently. I consider that unlikely, since `detail()` answers the question directly, but a quick search should confirm it.

A test should go through the ten kinds without a detail and compare each display text exactly, including the absence of a double space in SignatureText and of empty backticks in Network and TargetNotFound. It should repeat the same kinds with a short detail and expect today's texts character for character, because that is the half a later rewording could break unnoticed.

@@ -2,8 +2,10 @@
  * Turns an UpdaterError into its three texts, all chosen by the kind: display for people,
  * diagnostic for the log, and stage for the step at which an install failed. The detail plays a
  * different part from kind to kind: it can be the whole display text, a piece of a sentence, or
- * absent from it. A new kind needs a case in kind_name and in display, and one in stage when the
- * default wording does not fit.
+ * absent from it. An error can be made without a detail, so a text that uses the detail also needs
+ * a wording for when it is empty: default_text has it where the detail is all there is to say, and
+ * display where the rest of the sentence can stand alone. A new kind needs a case in kind_name, in
+ * default_text and in display, and one in stage when the default wording does not fit.
  */
 #include "services/updater/updater_error.hpp"
 
@@ -37,6 +39,32 @@
   return "Unknown";
 }
 
+// What display says for an error made without a detail, for the kinds that have nothing to say
+// beyond it.
+std::string_view default_text(UpdaterError::Kind kind) {
+  using Kind = UpdaterError::Kind;
+  switch (kind) {
+    case Kind::Io: return "input/output error";
+    case Kind::Version: return "invalid version number";
+    case Kind::Json: return "invalid JSON";
+    case Kind::Url: return "invalid URL";
+    case Kind::HttpClient: return "HTTP client error";
+    case Kind::Network: return "network error";
+    case Kind::Signature: return "signature verification failed";
+    case Kind::Base64: return "invalid base64 text";
+    // display words these itself, with or without a detail.
+    case Kind::NoEndpoints:
+    case Kind::ReleaseFetch:
+    case Kind::Architecture:
+    case Kind::TargetNotFound:
+    case Kind::SignatureText:
+    case Kind::TemporaryFolder:
+    case Kind::BinaryFormat:
+    case Kind::InsecureEndpoint: break;
+  }
+  return "unknown updater error";
+}
+
 }  // namespace
 
 std::string UpdaterError::display() const {
@@ -46,25 +74,31 @@
     case Kind::Architecture:
       return "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.";
     case Kind::TargetNotFound:
+      if (detail_.empty()) return "the platform was not found in the response `platforms` object";
       return "the platform `" + detail_ + "` was not found in the response `platforms` object";
-    case Kind::Network: return "`" + detail_ + "`";
+    case Kind::Network:
+      // Without a detail only the quotes would be left.
+      if (detail_.empty()) break;
+      return "`" + detail_ + "`";
     case Kind::SignatureText:
-      return "The signature " + detail_ +
-             " could not be decoded, please check if it is a valid base64 string. The signature must be the "
+      // The detail brings its own space, so that the sentence closes up without it.
+      return "The signature " + (detail_.empty() ? std::string() : detail_ + " ") +
+             "could not be decoded, please check if it is a valid base64 string. The signature must be the "
              "contents of the `.minisig` file made when the release was signed, as a string.";
     case Kind::TemporaryFolder: return "failed to create temporary directory";
     case Kind::BinaryFormat: return "invalid updater binary format";
     case Kind::InsecureEndpoint: return "The configured updater endpoint must use a secure protocol like `https`.";
-    // The detail is the whole text for these kinds, so an error made without one displays as an
-    // empty string.
+    // The detail is the whole text for these kinds, so an error made without one gets its text from
+    // default_text below.
     case Kind::Io:
     case Kind::Version:
     case Kind::Json:
     case Kind::Url:
     case Kind::HttpClient:
     case Kind::Signature:
-    case Kind::Base64: return detail_;
+    case Kind::Base64: break;
   }
+  if (detail_.empty()) return std::string(default_text(kind_));
   return detail_;
 }
 
